When some checks in the save data tests fail, they report too little to find the cause. The decoding check does not say how its shell pipeline ended. The check on unreadable stored values gives a count of errors but not the log lines it counted. The upload queue checks give a size but not the documents behind it. Please make these failures carry that evidence. Also cover the log line written when a document entry is read as the wrong type: exactly one line, naming the document and the key, and none for a fitting type or a missing key.

Several checks here can fail without leaving anything to work with. Shell returns only the text a command printed. It returns an empty string when popen gives no stream, and it calls pclose without looking at the result. Its own comment admits that a failing pipeline shows only as wrong or missing output. So a machine without gunzip, a damaged stream and a command that never started can all look the same in the caller's comparison: an empty string against the expected list.

The other two weak places are counts. The loop over unreadable stored values counts captured lines that start with "Data: " and expects 1. If the count is 0 or 2, the message holds the numbers and the name of the case, but not the lines themselves. A Capture collects the lines while it is alive and restores the previous sink afterwards, so those lines probably never reach stderr either. The upload test compares saveStorage.size() with pending and later with 1u, and a mismatch does not say which document is extra or missing.

For Shell I want to keep the output as the return value and hand back the ending through a second parameter. The only value from Shell that the decode test compares is the output, so the ending belongs in the failure message. I could instead make Shell fail the test on any non-zero status. That would be a new requirement on the tools, because gunzip can use a non-zero status for a mere warning while still printing the right text. The comparison of the decoded text already decides whether the stored format is right, so the status should explain a failure and not cause one.

pclose returns a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. That header comes from the same POSIX layer as popen, so it adds no new kind of dependency. If pclose returns -1, or the shell did not exit normally, the text says there is no exit status and gives the raw number. If popen fails, the text says the command could not be started.

One limit remains, and the comment on Shell has to state it. A pipeline ends with the status of its last command, here gunzip. If base64 fails earlier, the ending still describes gunzip, and the earlier failure shows only in the output and on stderr. The pipefail option would change that, but popen runs plain sh, where the option cannot be relied on. Printing the saveData text next to the ending helps in that case, because a reader can see what went into the pipeline.

Take a machine where gunzip is not installed. Today Shell returns an empty string, and the failure shows that empty string beside the expected list with Merge_Level and food. With the ending reported, the same failure also says "pipeline: exit status 127", the shell's usual status for a command it cannot find, followed by the saveData text. When the tools work and the text matches, nothing extra is printed, since a gtest message appears only when its check fails.

For the counts, two small functions turn a capture and a record list into text, starting with the number of lines or records and then giving one row for each. Suppose the "saveData not gzip" case logged two "Data: " lines. Today the failure says 2 against 1 with the case name. Afterwards it also lists every captured line, including those without the prefix, which matters when the count is 0 because the wording has changed. The check on Params in the same loop gains the list from ParamsJson, since a failed EXPECT_TRUE on empty() shows only false.

The list of records prints Key and Value for each entry. In the upload test the start of the run may queue documents of its own, so a size of 3 where 2 is expected is hard to read without the keys. With them, it is clear whether Profile was queued twice or some other document slipped in. The expected sizes stay as they are.

The program's own diagnostics deserve a check as well. StorageData::Get logs an error when a stored entry does not convert to the asked type, and its text names the document and the key. A new test sets count to 3 in Cards, then reads it as an int and asks for a missing key with default 9. Neither read should log anything. Reading count as a string must return "fallback" and log exactly one line.

That line must start with "StorageData Cards: count is not of the asked type: ". The remainder is the JSON library's own exception text, which may differ between versions, so I compare only the start. The capture begins after Load and Set, so whatever the start of the run logs cannot disturb the count. Checking that the capture is still empty before the wrong read pins down that the line comes from that read and not from one of the two before it.

@@ -8,6 +8,7 @@
  * second run on the same folder, after the first has ended.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,18 +25,39 @@
 
 namespace {
 
-// Returns what the command printed, or an empty text when it could not be started. The exit status
-// is dropped, so a failing pipeline shows only as wrong or missing output in the caller's
-// comparison.
-std::string Shell(const std::string& cmd) {
+// Returns what the command printed and says in `ending` how it ended, for the message of a failed
+// check. A pipeline ends as its last command does, so the failure of an earlier one shows only in
+// the output and on stderr.
+std::string Shell(const std::string& cmd, std::string& ending) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ending = "could not be started";
+    return out;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    ending = "no exit status, pclose gave " + std::to_string(status);
   return out;
+}
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string LogText(const engine::log::Capture& cap) {
+  std::string text = std::to_string(cap.lines().size()) + " log lines:";
+  for (auto& l : cap.lines()) text += "\n  " + l;
+  return text;
+}
+
+// The records of a cache list, one per row, for the message of a failed check.
+std::string ListText(const std::vector<StorageRecord>& list) {
+  std::string text = std::to_string(list.size()) + " records:";
+  for (auto& r : list) text += "\n  " + r.Key + " = " + r.Value;
+  return text;
 }
 
 TEST(DataTest, WithoutAStoredValueTheListIsEmptyAndDefaultsAnswer) {
@@ -92,8 +114,10 @@
   std::ofstream(file) << j["saveData"].get<std::string>();
   // The decoded bytes start with four that are not part of the gzip stream. tail -c +5 begins its
   // output at the fifth byte, and gunzip would reject the data without that step.
-  const std::string decoded = Shell("base64 -d '" + file.string() + "' | tail -c +5 | gunzip");
-  EXPECT_EQ(decoded, R"([{"key":"Merge_Level","value":"12"},{"key":"food","value":"2.5"}])");
+  std::string ending;
+  const std::string decoded = Shell("base64 -d '" + file.string() + "' | tail -c +5 | gunzip", ending);
+  EXPECT_EQ(decoded, R"([{"key":"Merge_Level","value":"12"},{"key":"food","value":"2.5"}])")
+      << "pipeline: " << ending << "\nsaveData: " << j["saveData"];
 }
 
 TEST(DataTest, ParameterListSurvivesARestart) {
@@ -150,11 +174,11 @@
     engine::log::Capture cap;
     GameRun run(dir.path(), 1, true);
     auto* d = Data::instance();
-    EXPECT_TRUE(d->Params.empty()) << c.name;
+    EXPECT_TRUE(d->Params.empty()) << c.name << ": " << d->ParamsJson();
     size_t errors = 0;
     for (auto& l : cap.lines())
       if (l.find("Data: ") == 0) ++errors;
-    EXPECT_EQ(errors, 1u) << c.name;
+    EXPECT_EQ(errors, 1u) << c.name << ": " << LogText(cap);
     // The unreadable text is kept under its own key.
     EXPECT_EQ(RunningRows().GetString("Data.unreadable", ""), c.text) << c.name;
   }
@@ -191,6 +215,23 @@
   EXPECT_EQ(doc.Get<std::string>("count", "fallback"), "fallback");  // wrong type: the default
 }
 
+TEST(StorageTest, EntryOfAnotherTypeGivesTheDefaultAndOneLogLineThatNamesIt) {
+  TempDir dir;
+  GameRun run(dir.path(), 1, true);
+  Storage::StorageData doc;
+  doc.Load("Cards");
+  doc.Set("count", 3);
+  engine::log::Capture cap;
+  // Neither a fitting type nor a missing key is an error.
+  EXPECT_EQ(doc.Get<int>("count", 0), 3);
+  EXPECT_EQ(doc.Get<int>("absent", 9), 9);
+  EXPECT_TRUE(cap.lines().empty()) << LogText(cap);
+  EXPECT_EQ(doc.Get<std::string>("count", "fallback"), "fallback");
+  ASSERT_EQ(cap.lines().size(), 1u) << LogText(cap);
+  // Only the start is compared: the rest is the JSON library's own text.
+  EXPECT_EQ(cap.lines()[0].find("StorageData Cards: count is not of the asked type: "), 0u) << LogText(cap);
+}
+
 TEST(StorageTest, UnchangedSaveChangesNothingAndAfterUploadTheSameDocumentQueuesAgain) {
   TempDir dir;
   GameRun run(dir.path(), 1, true);
@@ -202,12 +243,12 @@
   // own.
   const size_t pending = s->saveStorage.size();
   doc.Save();
-  EXPECT_EQ(s->saveStorage.size(), pending);
+  EXPECT_EQ(s->saveStorage.size(), pending) << ListText(s->saveStorage);
   s->saveStorage.clear();  // what an upload does
   // The content is the same as in the cache, yet it must queue again: a save that skipped every
   // document equal to its cached copy would leave this list empty.
   doc.Save();
-  EXPECT_EQ(s->saveStorage.size(), 1u);
+  EXPECT_EQ(s->saveStorage.size(), 1u) << ListText(s->saveStorage);
 }
 
 TEST(StorageTest, RemoveWithoutSetLeavesTheCachedRecord) {
